The console output tests make a write go wrong only where it is the first one the buffer makes. Nothing checks a later write that is interrupted or fails, and no write is ever cut short. A buffer that lost bytes, or carried on after a failure halfway through a long text, would still pass. For each way of cutting the text that the tests already use, we want every write to be interrupted, cut short and failed in turn. Dropped characters and a standard output closed at start should be pinned more tightly too.

ConsoleOutput makes a promise about all of its output: bytes arrive whole and in order, the first failure is remembered, and nothing is written after it. The tests hold it to that promise mostly at the first write. In BytesArriveWholeInOrderAndOnlyWhenTheBufferIsFullOrFlushed, the fault is armed with `at` equal to 1 and EINTR. The case "a write that fails once" also arms call 1, this time with EIO. No later write is made to go wrong in either place.

EveryByteArrivesOnceWhateverTheTextsAre has the more interesting inputs: single characters over several fills, texts longer than the buffer, and a text that crosses its end. It arms no fault, so every one of its writes is left to the system, which will normally take all the bytes of a regular file. The awkward inputs and the awkward system therefore never meet in one test.

That matters because ConsoleOutput has more than one path to the descriptor. Its header declares `overflow`, `xsputn` and `sync`, with `write_buffered` and `write_out` behind them. A long text probably leads to two writes within one call of `xsputn`, one for the buffer and one for the remainder. If the first of them fails, the second must not happen. A check of the remembered error only on entry to `xsputn` would miss this, and the present tests would not notice, because their failure has already happened in an earlier flush.

Short writes are the other gap. The fault library offers ZAL_FAULT_SHORT, which writes the first half of the bytes and reports success, as a pipe or a nearly full disk may do. If the buffer ignored the returned count, half of that write would vanish without any error. I expect `write_out` to loop until all its bytes are taken, but that is an inference from the contract, and it is exactly what a test should pin down.

The simplest way to cover this is to take the same five ways of cutting the text and give each write its turn at each fault. The table of cases is local to one test today, so I move it to the namespace as `cuts`, with its names and sizes unchanged. The loop that puts the pieces moves into `put_pieces`, and the text is built by `text_of`. The existing test then uses the same table and the same loop as the new one.

I keep that existing test free of an explicit flush. Its last bytes reach the file when the buffer is destroyed, and this is worth keeping as a check of its own. The new test needs the opposite: it must read `error()` after the last write, which is impossible once the object is gone. So `console_error` flushes, checks that the stream is still good, and takes the error before the buffer goes out of scope.

I do not want to write down how many writes each case makes. That number depends on BUFSIZ and on how the buffer splits a long text, and a test that fixed it would break on a harmless change. Instead, the loop arms write 1, then write 2, and so on, and stops when the run makes fewer writes than `at`. In that last run the fault is never reached, so every write has had its turn. A closing check that `at` is greater than 1 catches a run in which no write was counted at all.

Arming comes before the open, as in the existing tests, since the fault library recognises a descriptor by the name it was opened with. The count is read after `console_error` returns, so it includes anything the destructor tries. Then the fault is disarmed before the file is read back.

For an interrupted or shortened write the expectations are simple: the remembered error is 0 and the file equals the whole text. For a failed write, the error is EIO, the number of writes equals `at`, and the file holds a strict prefix of the text. With the first write failed the file is empty, and each later failure must leave more bytes than the previous one did. This last check matters, because a buffer that threw away its earlier output would otherwise still pass with an empty prefix.

Take the pieces 100 and BUFSIZ, with a BUFSIZ of 8192, so that the text has 8292 bytes. Today this case runs once with no fault, and the test compares 8292 bytes with 8292 bytes. With the new loop, failing write 1 must leave 0 bytes. If the buffer is written when it fills, failing write 2 leaves 8192 bytes, the error EIO and a count of 2. Were the remaining 100 bytes tried again after that failure, the count would be 3 and the test would fail.

For the same text, a shortened first write of 8192 bytes takes 4096 and reports success. The other 4096 have to follow before the last 100. A buffer that dropped them would leave 4196 bytes, and both the prefix check and the size check would catch it, because `distinct_text` gives letters that repeat at no period.

Two smaller points belong in TheFirstFailureIsKeptAndLaterOutputDropped. After the failure it writes a line and a text of two buffers, but never puts single characters. Characters that run past a full buffer go through `overflow`, so I put BUFSIZ + 1 of them after the long text. The stream must stay good and the error must stay the first one, which the existing checks that follow then confirm.

The case "closed at start" shows an empty file, but an empty file does not prove that no write was attempted. I arm a fault on the first write there as well, which makes the library count writes to console.txt from 0, and I expect the count to be 0. I limit this check to the case with a non-zero `error_at_start`, because /dev/full and the pipe arm nothing, and the counter says nothing useful about them.

I leave out the fault mode in which a write returns 0 without an error. The header does not say which errno such a write should be remembered with, so any value I expected would be a guess. All the checks here should follow from the stated contract and pass with the program unchanged; if one does not, it points to a real fault in the buffer. The repeated runs write at most a few buffers each, so the test should stay quick.

@@ -1,7 +1,8 @@
 // The console's output buffer: bytes reach standard output whole, in order
 // and only when the buffer is full or flushed; a failed write is
 // remembered, not thrown or passed to the stream, and nothing after it is
-// written.
+// written. That holds for every write, not the first alone, and a write that
+// is interrupted or cut short loses no byte.
 #include "io/console_output.hpp"
 
 #include <fcntl.h>
@@ -11,8 +12,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,9 +43,56 @@
   return ::fstat(fd, &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// A way to cut the console's text into texts and characters.
+struct Cut {
+  const char* what;
+  std::vector<std::size_t> pieces;  // the sizes of the texts written; a piece of 1 is put as a character
+};
+
+const Cut cuts[] = {
+    {"characters put one by one over several fills", std::vector<std::size_t>(3 * BUFSIZ + 5, 1)},
+    {"a text of more than three buffers", {3 * BUFSIZ + 7}},
+    {"a text that crosses the buffer's end", {100, BUFSIZ}},
+    {"a text that leaves more than a buffer after filling it", {100, 3 * BUFSIZ + 7}},
+    {"a text that fills the buffer, then characters", {BUFSIZ, 1, 1}},
+};
+
+std::string text_of(const Cut& cut) {
+  return distinct_text(std::accumulate(cut.pieces.begin(), cut.pieces.end(), std::size_t{0}));
+}
+
+void put_pieces(std::ostream& out, const std::string& text, const Cut& cut) {
+  std::size_t at = 0;
+  for (const std::size_t piece : cut.pieces) {
+    if (piece == 1)
+      out.put(text[at]);
+    else
+      out.write(text.data() + at, static_cast<std::streamsize>(piece));
+    at += piece;
+  }
+}
+
+// Writes `text` to a new console.txt and flushes it; the error remembered then.
+int console_error(const std::string& text, const Cut& cut) {
+  const int fd = ::open("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  EXPECT_GE(fd, 0);
+  int error = 0;
+  {
+    recio::ConsoleOutput buf(fd);
+    std::ostream out(&buf);
+    put_pieces(out, text, cut);
+    out.flush();
+    EXPECT_TRUE(out.good()) << "the run goes on to its end";
+    error = buf.error();
+  }
+  ::close(fd);
+  return error;
+}
+
 TEST(ConsoleOutput, BytesArriveWholeInOrderAndOnlyWhenTheBufferIsFullOrFlushed) {
   const InTempDir dir;
-  // The first write is interrupted and must be made again.
+  // The first write is interrupted and must be made again; the later ones
+  // have their turn in AnyWriteMayBeInterruptedCutShortOrFail.
   zal_fault_arm("write", 1, EINTR, "console.txt");
   const int fd = ::open("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
@@ -74,36 +124,16 @@
 // reaches the descriptor once and in its place: a text longer than the
 // buffer, one that crosses its end, characters put into a full buffer.
 TEST(ConsoleOutput, EveryByteArrivesOnceWhateverTheTextsAre) {
-  struct Case {
-    const char* what;
-    std::vector<std::size_t> pieces;  // the sizes of the texts written; a piece of 1 is put as a character
-  };
-  const Case cases[] = {
-      {"characters put one by one over several fills", std::vector<std::size_t>(3 * BUFSIZ + 5, 1)},
-      {"a text of more than three buffers", {3 * BUFSIZ + 7}},
-      {"a text that crosses the buffer's end", {100, BUFSIZ}},
-      {"a text that leaves more than a buffer after filling it", {100, 3 * BUFSIZ + 7}},
-      {"a text that fills the buffer, then characters", {BUFSIZ, 1, 1}},
-  };
-  const InTempDir dir;
-  for (const Case& c : cases) {
+  const InTempDir dir;
+  for (const Cut& c : cuts) {
     SCOPED_TRACE(c.what);
-    std::size_t size = 0;
-    for (const std::size_t piece : c.pieces) size += piece;
-    const std::string text = distinct_text(size);
+    const std::string text = text_of(c);
     const int fd = ::open("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     {
       recio::ConsoleOutput buf(fd);
       std::ostream out(&buf);
-      std::size_t at = 0;
-      for (const std::size_t piece : c.pieces) {
-        if (piece == 1)
-          out.put(text[at]);
-        else
-          out.write(text.data() + at, static_cast<std::streamsize>(piece));
-        at += piece;
-      }
+      put_pieces(out, text, c);
     }
     ::close(fd);
     const std::string got = file_text("console.txt");
@@ -137,7 +167,12 @@
          return ::open("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
        },
        0, EIO},
-      {"closed at start", [] { return ::open("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600); }, EBADF, EBADF},
+      {"closed at start",
+       [] {
+         zal_fault_arm("write", 1, EIO, "console.txt");  // counts the writes from 0: none may come
+         return ::open("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+       },
+       EBADF, EBADF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,8 +185,12 @@
       EXPECT_EQ(buf.error(), c.error);
       out << "second\n" << std::flush;
       out << std::string(2 * BUFSIZ, 'x');
+      for (int i = 0; i <= BUFSIZ; ++i) out.put('y');  // one more than the buffer holds
       EXPECT_TRUE(out.good()) << "the run goes on to its end";
       EXPECT_EQ(buf.error(), c.error);
+    }
+    if (c.error_at_start != 0) {
+      EXPECT_EQ(zal_fault_count("write"), 0) << "a write was tried on a closed output";
     }
     zal_fault_disarm();
     ::close(fd);
@@ -162,4 +201,51 @@
   std::signal(SIGPIPE, ignored_pipe);
 }
 
+// Each write in turn is interrupted, cut short or failed. An interrupted or
+// shortened one loses no byte; a failed one leaves in the file what was
+// written before it, and no write follows it.
+TEST(ConsoleOutput, AnyWriteMayBeInterruptedCutShortOrFail) {
+  struct Fault {
+    const char* what;
+    zal_fault_mode mode;
+    int given;  // the errno the write gives
+    int error;  // the error remembered
+  };
+  const Fault faults[] = {
+      {"interrupted", ZAL_FAULT_ONCE, EINTR, 0},
+      {"cut short", ZAL_FAULT_SHORT, 0, 0},
+      {"failed", ZAL_FAULT_ONCE, EIO, EIO},
+  };
+  const InTempDir dir;
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.what);
+    const std::string text = text_of(c);
+    for (const Fault& f : faults) {
+      SCOPED_TRACE(f.what);
+      std::size_t kept = 0;  // the bytes in the file when the write before this one failed
+      long at = 1;
+      for (;; ++at) {
+        SCOPED_TRACE("write " + std::to_string(at));
+        zal_fault_arm_mode("write", at, f.given, "console.txt", f.mode);
+        const int error = console_error(text, c);
+        const long writes = zal_fault_count("write");
+        zal_fault_disarm();
+        if (writes < at) break;  // every write has had its turn
+        EXPECT_EQ(error, f.error);
+        const std::string got = file_text("console.txt");
+        EXPECT_TRUE(got == text.substr(0, got.size())) << "the bytes differ from the text written";
+        if (f.error == 0) {
+          EXPECT_EQ(got.size(), text.size());
+          continue;
+        }
+        EXPECT_EQ(writes, at) << "a write was tried after the failed one";
+        EXPECT_LT(got.size(), text.size());
+        EXPECT_TRUE(at == 1 ? got.empty() : got.size() > kept) << got.size() << " bytes after " << kept;
+        kept = got.size();
+      }
+      EXPECT_GT(at, 1) << "no write was made";
+    }
+  }
+}
+
 }  // namespace
